The xcopy conformance rows only check that a few listed paths exist or don't exist after the command. Some of those checks prove nothing: `xcopy test2` and `xcopy1` are already in the scratch folder before the command runs. A stray file, a lost or altered source, or a file where a folder belongs would go unnoticed. Each row should also fail when the command leaves anything in the scratch folder other than what that row expects, times aside, and the failure should say which names differ and how. The existing checks and expected exit codes must stay as they are.

Each row of `kRows` gives an argument string, an exit code and two lists of paths. `ExitCodeAndResult` runs the arguments through `platform::xcopy::RunArguments`, compares the exit code, and then asks `platform::PathExists` about each path in `present` and `absent`. Nothing else in the scratch folder is looked at, apart from the check that a copied `xcopytest\xcopy1` is not read-only.

That is weak in two ways. First, some rows list a path that was there all along. The scratch folder starts with a folder `xcopy test2` and a file `xcopy1`, so the row "quoted paths with a blank", whose only `present` entry is `xcopy test2`, meets that check before the command has run. The same is true of "file onto itself" and `xcopy1`. Second, a side effect at a path that no row names is never seen at all.

The exit code covers part of this, but it is only what the engine says about itself. The rows that expect 4 are there to show that a bad command is refused before anything is copied. An engine that returned 4 after touching the source, or after writing to an unexpected name, would still pass them. Existence also says nothing about kind: `PathExists` is true for a file and for a folder alike, so a plain file called `xcopytest2` would satisfy the rows that expect the empty folder to be made.

What I want is for a row to state everything its command adds, with the rest of the scratch folder required to stay as it was. One way is to put more paths into `present` and `absent`, but an `absent` list can only name the mistakes I think of in advance. Comparing the complete contents before and after needs no such guess. It also makes the rows that do nothing the easiest to write, because they simply add no names.

I keep `present` and `absent` with their `PathExists` loops and add a third list, `created`, to `Row`. Replacing the old lists would be tidier on paper, since the full comparison implies most of what they say, but they also exercise `PathExists` on the results, and I don't want to take checks away. The new member has an empty default initializer, so only rows that really create something have to mention it, and the remaining rows automatically claim that nothing is added.

Four rows need a list. The two `/E` rows that succeed on `xcopytest2\` create that one folder. The read-only file row creates `xcopytest\xcopy1`. The installer's form creates `copy`, `copy\a`, `copy\a\b` and `copy\c`; the first two have to exist for `copy\a\b` to exist, so listing them asks for nothing new. A name ending in a backslash stands for a folder and any other name for a file, which fits the way the rows already write `xcopytest2\` as a destination.

For the contents I use a map from name to state, filled with `std::filesystem::recursive_directory_iterator`. The test already uses `std::filesystem` for the current folder, and walking the tree with the standard library keeps the listing of names independent of the platform layer's own find functions. The names have to match the rows on both systems, so the walk turns the platform's separator into a backslash. The state is either "folder" or a text made of the file's read-only mark and its bytes, which lets one comparison cover kind, mark and content.

I leave times out deliberately. Creating a name inside `xcopytest` changes that folder's own write time, so comparing times would fail a correct copy. For a created file the expected state is writable and empty: the only file these rows copy is `xcopy1`, which is empty, and the existing check already demands that its copy is not read-only.

Take "file onto itself" as an example. Suppose the engine returned 4 but cleared the read-only mark of `xcopy1` on the way. Under the present checks the exit code matches, `xcopy1` exists and the row passes. With the full comparison the state before is `read-only file: ` and the state after is `file: `, so the row fails with a line that begins `xcopy1: file: , expected read-only file: `. If the engine behaves correctly, the two maps are equal and the result is an empty text.

For "quoted paths with a blank", suppose a quoting mistake left a stray folder `test2` behind while the exit code was still 0. Today `xcopy test2` exists because the fixture made it, so the row passes. With the comparison, `test2` is in the contents after the command but not among the expected ones, and the failure reads `test2: folder, not expected`. Comparing the two maps directly with `EXPECT_EQ` would catch this as well, but it would print both maps in full, and finding the one differing name among the entries of `tree` is tedious. A small function that returns one line per difference makes the failure readable on its own.

There is one trap in the new list itself. If a row named something in `created` that the scratch folder already holds, the claim would be as empty as the present check on `xcopy test2`. So when the expected contents are built, a name that is already there is reported as a failure of the row. This keeps the table honest when someone adds a row later.

The snapshot before the command has to be taken in the test body, right before `RunArguments`, so that it sees everything the fixture prepared. The comparison follows the `present` and `absent` loops, and because they are all `EXPECT` checks, one row can report every kind of problem in a single run. I expect all rows to pass with the engine as it is: successful rows list what they create, and the refused ones list nothing. The only other needs are the `<map>` header and a sentence in the comment at the top of the file, so that a reader knows a row now speaks for the whole scratch folder.

@@ -4,10 +4,13 @@
 // supported here and must be refused; rows that needed /D alongside /S run with /S alone.
 // Like those tests, each row runs in a scratch folder holding an empty folder "xcopytest", an
 // empty file "xcopy1" (read-only here, as in their attribute test) and a folder "xcopy test2".
+// A row speaks for the whole scratch folder: but for the names it lists as created, everything
+// in there must be the same after the command as before it (times aside).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
     int exitCode;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    // Every name the command adds to the scratch folder, a folder's name with '\\' at its end.
+    // A row without this list must add nothing.
+    std::vector<const char*> created = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.arguments; }
@@ -61,22 +67,77 @@
     // Wine: "/D/S xcopytest xcopytest2\": an empty source with /S copies nothing and is no error.
     {"empty source with /S", "/S {xcopytest} {xcopytest2\\}", 0, {}, {"xcopytest2"}},
     // Switches run on right after the destination's trailing separator; /E makes the empty folder.
-    {"switches after the separator", "{xcopytest} {xcopytest2\\}/S/E", 0, {"xcopytest2"}, {}},
+    {"switches after the separator", "{xcopytest} {xcopytest2\\}/S/E", 0, {"xcopytest2"}, {}, {"xcopytest2\\"}},
     {"quoted switch", "{xcopytest} {xcopytest2\\} /S/\"E\"", 4, {}, {"xcopytest2"}},
-    {"switch letters run together", "{xcopytest} {xcopytest2\\}/SE", 0, {"xcopytest2"}, {}},
+    {"switch letters run together", "{xcopytest} {xcopytest2\\}/SE", 0, {"xcopytest2"}, {}, {"xcopytest2\\"}},
     {"quoted paths with a blank", "/S/R/Y/I \"xcopytest\" \"xcopy test2\"", 0, {"xcopy test2"}, {}},
     {"file onto itself", "{xcopy1} {xcopy1}", 4, {"xcopy1"}, {}},
     // The read-only source gives a copy that is not read-only (checked below).
-    {"read-only file into a folder", "{xcopy1} {xcopytest}", 0, {"xcopytest\\xcopy1"}, {}},
+    {"read-only file into a folder", "{xcopy1} {xcopytest}", 0, {"xcopytest\\xcopy1"}, {}, {"xcopytest\\xcopy1"}},
     // Switches the engine does not know are refused before anything is copied.
     {"keep attributes /K", "/K {xcopy1} {xcopytest}", 4, {}, {"xcopytest\\xcopy1"}},
     {"date /D", "/D:01-20-2000 {xcopy1} {xcopytest}", 4, {}, {"xcopytest\\xcopy1"}},
     {"hidden files /H", "/H {xcopy1} {xcopytest}", 4, {}, {"xcopytest\\xcopy1"}},
     // The installer's own form: a tree of empty folders only is copied and is no error.
-    {"empty folders only", "{tree\\*.*} {copy\\*.*} /e/c/q/y/r", 0, {"copy\\a\\b", "copy\\c"}, {}},
+    {"empty folders only", "{tree\\*.*} {copy\\*.*} /e/c/q/y/r", 0, {"copy\\a\\b", "copy\\c"}, {},
+     {"copy\\", "copy\\a\\", "copy\\a\\b\\", "copy\\c\\"}},
     {"no paths", "/e/c/q/y/r", 4, {}, {}},
     {"three paths", "{xcopy1} {xcopytest} {copy}", 4, {}, {"xcopytest\\xcopy1", "copy"}},
 };
+
+// Every name below a folder, '\\' between levels as in the rows, with what it is: a folder, or
+// a file with its read-only mark and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string FileState(bool readOnly, const std::string& bytes) {
+    return (readOnly ? "read-only file: " : "file: ") + bytes;
+}
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string name = entry.path().lexically_relative(folder).string();
+        for (char& c : name) {
+            if (c == platform::PathSeparator()) c = '\\';
+        }
+        contents[name] = entry.is_directory()
+                             ? kFolder
+                             : FileState(platform::IsReadOnly(path), platform_test::ReadBytes(path));
+    }
+    return contents;
+}
+
+// `contents` and the names a row lists as created. The only file the rows copy is the empty
+// "xcopy1", so a created file is empty, and it is not read-only.
+Contents WithCreated(Contents contents, const std::vector<const char*>& created) {
+    for (std::string name : created) {
+        const bool isFolder = name.back() == '\\';
+        if (isFolder) name.pop_back();
+        const bool added = contents.emplace(name, isFolder ? kFolder : FileState(false, "")).second;
+        EXPECT_TRUE(added) << name << " is there before the command runs";
+    }
+    return contents;
+}
+
+// One line for each name that is not as expected; empty when all are.
+std::string Differences(const Contents& expected, const Contents& actual) {
+    std::string lines;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing, expected " + state + "\n";
+        } else if (found->second != state) {
+            lines += name + ": " + found->second + ", expected " + state + "\n";
+        }
+    }
+    for (const auto& [name, state] : actual) {
+        if (expected.count(name) == 0) lines += name + ": " + state + ", not expected\n";
+    }
+    return lines;
+}
 
 class XcopyConformance : public ::testing::TestWithParam<Row> {
 protected:
@@ -98,9 +159,11 @@
 TEST_P(XcopyConformance, ExitCodeAndResult) {
     const Row& row = GetParam();
     platform::xcopy::Reporter hidden;
+    const Contents before = ContentsOf(folder_.Path());
     EXPECT_EQ(platform::xcopy::RunArguments(Render(row.arguments), hidden), row.exitCode) << Render(row.arguments);
     for (const char* path : row.present) EXPECT_TRUE(platform::PathExists(folder_.Path(path))) << path;
     for (const char* path : row.absent) EXPECT_FALSE(platform::PathExists(folder_.Path(path))) << path;
+    EXPECT_EQ(Differences(WithCreated(before, row.created), ContentsOf(folder_.Path())), "") << Render(row.arguments);
     const std::string copied = folder_.Path("xcopytest\\xcopy1");
     if (platform::PathExists(copied)) {
         EXPECT_FALSE(platform::IsReadOnly(copied)) << "xcopy keeps read-only only with /K";
